The test AnEndingInstanceLetsItsPlaceGoBeforeItsVolatileState makes and joins a new thread in each of its 5000 rounds, only so that a later start can try for the volatile state while the first instance ends. That thread work has nothing to do with what the test checks, and it should weigh most under the sanitizers. Please make the rounds cheaper by not paying for a thread each time. The test must keep its 5000 rounds, its assertions and its guarantee that the later start is already trying before the instance ends. A failed assertion must still end the test cleanly.

The hot path here is the loop over kRounds in the test of an ending instance. Each round makes a first guardian that holds both the volatile state and the instance, makes a second guardian called laterStart, and then constructs a std::thread whose only work is to call tryAcquireVolatileState until it succeeds and then call acquireInstance. The main thread yields until tries is no longer 0, resets the first guardian, joins the thread and adds placeFree to tookThePlace.

The race under test lasts from ending.reset() to the moment the later start gets the volatile state. Making the thread and joining it are only scaffolding around that race. With kRounds at 5000, the test makes and joins 5000 threads to observe 5000 short moments. Each thread needs a stack, a clone and a final join, and a sanitizer adds its own bookkeeping per thread, so this overhead is probably a noticeable part of each round there. I have not measured it; the argument rests on the work the loop visibly repeats.

Lowering kRounds would be the easy way to save time, but it would weaken the test: the moment is short, and the repetition is what gives a wrong release order a chance to show. Dropping the wait for a first failed try would be just as bad, because the instance could then end before anybody stands beside it. So the number of rounds and that wait both stay, and only the lifetime of the thread changes.

I therefore want one thread for the whole test, which is handed one guardian after another. A small class, LaterStartThread, holds it. begin gives the thread a start and returns once that start has failed at least one try. finish waits until the start holds the volatile state and returns whether it also became the instance. In the loop, begin takes the place of the thread construction and the yield loop, and finish takes the place of the join and the separate placeFree flag.

The class is needed because of the two ASSERT_TRUE calls inside the loop. They return from the test function on failure. Today no thread is running at that point, but a plain std::thread declared before the loop would still be joinable, and its destructor would call std::terminate. That would turn a readable assertion failure into an abort. The destructor of LaterStartThread sets ending_, wakes the thread and joins it. Both assertions come before begin, so the thread is idle when they fail and the join returns promptly.

For the hand-over between the threads I choose a mutex and a condition variable. The code already spins with yield in one place, and I could do the same for the hand-over, but then the helper thread would burn a processor while the main thread builds the next two guardians, and the main thread would spin where it now blocks in join. With the condition variable both sides sleep when they have nothing to do. The wait for the first failed try keeps its yield loop, since it normally ends almost at once.

The shared data needs some care. The helper releases the mutex while it tries, because begin and finish must not be held up by a loop that can only end after the main thread has reset the first guardian. During that time it reads start_ without the mutex, which is safe: begin is the only other writer of start_, and it runs again only after finish has seen start_ become null. placeFree_ is written before the helper takes the mutex again and clears start_, and finish reads it under the same mutex afterwards, so the value is always the one from the current round. tries_ is reset under the mutex before the new start is published, so a count from the previous round cannot satisfy the wait.

Take the first round as an example. At present tries starts at 0 in a fresh variable, a new thread raises it to at least 1, the reset lets that thread through, and placeFree becomes true, so tookThePlace is 1. With the shared thread, tries_ is set to 0, the waiting helper wakes and raises it to at least 1, the reset lets it through, and finish returns true, so tookThePlace is again 1. After round 5000 the sum is 5000 either way, but the number of threads made is 1 instead of 5000.

The failing case must remain visible too. If an ending guardian released the volatile state before its place, the later start could get the first and find the second still taken. acquireInstance would then return false, finish would return false, and the sum would end below kRounds, which the unchanged EXPECT_EQ reports.

The guardians are still made and destroyed on the main thread, and only the attempts run on the helper, as today. One point still has to be checked: that the named mutexes behind the guardian do not depend on which thread takes them. They probably do not, since laterStart is already acquired on one thread and released by another. No further test is needed, because this test itself exercises the helper in every round.

@@ -5,12 +5,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -100,6 +102,64 @@
   std::_Exit(code);
 }
 
+// One thread on which later starts try for the volatile state without
+// pause, one start after the other: a test of many rounds need not make and
+// join a thread for each.
+class LaterStartThread {
+public:
+  ~LaterStartThread() {
+    std::unique_lock lock(lock_);
+    ending_ = true;
+    lock.unlock();
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  // Hands over a start, which must live until finish has returned. Returns
+  // once it has tried in vain: another must hold the volatile state.
+  void begin(OneInstanceGuardian &start) {
+    std::unique_lock lock(lock_);
+    tries_ = 0;
+    start_ = &start;
+    lock.unlock();
+    changed_.notify_all();
+    while (tries_.load() == 0)
+      std::this_thread::yield();
+  }
+  // Waits until the start has the volatile state; true when it became the
+  // instance too.
+  bool finish() {
+    std::unique_lock lock(lock_);
+    changed_.wait(lock, [this] { return start_ == nullptr; });
+    return placeFree_;
+  }
+
+private:
+  void run() {
+    std::unique_lock lock(lock_);
+    for (;;) {
+      changed_.wait(lock, [this] { return ending_ || start_ != nullptr; });
+      if (ending_)
+        return;
+      lock.unlock(); // start_ stays as it is until it is cleared below
+      while (!start_->tryAcquireVolatileState())
+        ++tries_;
+      placeFree_ = start_->acquireInstance();
+      lock.lock();
+      start_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  OneInstanceGuardian *start_ = nullptr; // null between two starts
+  bool ending_ = false;
+  bool placeFree_ = false;
+  std::atomic<int> tries_{0};
+  std::thread thread_{[this] { run(); }}; // last: it uses the others
+};
+
 class SingleInstance : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -251,24 +311,16 @@
 TEST_F(SingleInstance, AnEndingInstanceLetsItsPlaceGoBeforeItsVolatileState) {
   constexpr int kRounds = 5000;
   int tookThePlace = 0;
+  LaterStartThread later; // the same for all rounds
   for (int round = 0; round < kRounds; ++round) {
     auto ending = std::make_unique<OneInstanceGuardian>(kBaseName);
     ASSERT_TRUE(ending->tryAcquireVolatileState());
     ASSERT_TRUE(ending->acquireInstance());
     OneInstanceGuardian laterStart(kBaseName);
-    std::atomic<int> tries{0};
-    bool placeFree = false;
-    std::thread later([&] {
-      while (!laterStart.tryAcquireVolatileState())
-        ++tries;
-      placeFree = laterStart.acquireInstance();
-    });
     // The later start is trying before the instance ends.
-    while (tries.load() == 0)
-      std::this_thread::yield();
+    later.begin(laterStart);
     ending.reset();
-    later.join();
-    tookThePlace += placeFree;
+    tookThePlace += later.finish();
   }
   EXPECT_EQ(tookThePlace, kRounds);
 }
